The length benchmark runs the whole program at its default thread count and at one thread, with nothing in between. When the two times are close or far apart, the summary cannot say where adding threads stops paying, or whether the default is a good choice for that length. From 10^6 values on, please also measure the one-query walk run, time and peak memory, at intermediate thread counts up to what the machine offers. The summary should show the speed-up over one thread and how the default compares with the fastest count. Existing benchmark names and labels must stay unchanged.

The whole-run part of this benchmark knows three runners: `kDefaultThreads`, `kOneThread` and `kPractised`. `registerAll` crosses them with `kWholeLengths`, and `commandOf` turns each into a command: the bare program, the program with `--threads=1`, or the practised program. So the thread axis has exactly two points, one thread and whatever the program picks for itself.

Those two points cannot describe a curve. If the default run is twice as fast as T1 on an eight-processor machine, that fits a program that scales to two threads and then stays flat. It also fits one that peaks at four threads and loses ground afterwards. In the second case the default would be a poor choice, and the present summary, which prints only the three runners and practised/default, gives no hint of it.

What I want is a ladder of thread counts between one and the machine's own number. Powers of two are the natural rungs, because each step doubles the resources and the speed-ups are easy to compare. The top rung should be the processor count itself even when it is not a power of two, since that is where a default would plausibly sit. `std::thread::hardware_concurrency()` supplies the number, so the benchmark never asks for more threads than the machine reports.

The `Runner` enum is the obstacle. Its values index `kRunnerNames`, and `commandOf` switches over them, so a runner whose thread count is only known at run time has no place in it. I could add a parallel benchmark function that takes a thread count, but it would repeat the bodies of `BM_LengthWholeRun` and `BM_LengthPeak` with another label scheme. It is simpler to make `Runner` a small struct holding the name used in labels and the command to run. A rung of the ladder is then just another runner.

With that, `wholeLabel` reads `runner.name`, and the two benchmark functions use `runner.command` directly. The three existing runners keep the names "default", "T1" and "practised", so their labels and benchmark names come out as they do now. This matters because the JSON output probably feeds a chart that matches on labels. The rungs follow the T1 pattern: T2 at 10000000 values gets the label `length/whole/T2/10000000` and the name `BM_LengthWholeRun/T2/walk/10000000`. Whether the chart tolerates extra runner names still has to be checked.

T1 is already measured at every whole length, so the ladder starts at two and uses the existing T1 median as its base. Measuring one thread again under a new name would cost another set of repetitions at 10^8 values and give two slightly different bases. The price is that a command-line filter which selects only the rungs leaves the base out. The speed-ups then print as 0.00, which matches how `find` reports a label with no median.

The ladder does not need every length. At 10^3 to 10^5 values there is little work to share, and starting the process probably dominates the time, so more rungs there would mostly measure noise. I set the start at 1000000 values, which leaves three lengths: 10^6, 10^7 and 10^8. Both the registration and the summary compare against the same constant while walking `kWholeLengths`, so a ladder length always has its T1 and default runs as well.

The rungs need no extra input files. `BM_LengthWholeRun` and `BM_LengthPeak` both ask `inputOf` for the walk at its typical tolerance, whoever the runner is, so a rung reads the same `e.in` as the other runners at that length. The cost is running time only. On eight processors the rungs are T2, T4 and T8, which over three lengths adds nine time benchmarks and nine peak benchmarks. That is considerable at 10^8 values, but it is the cost of the answer, and a filter can leave the rungs out.

The ladder has some boundaries to get right. With two processors the doubling loop adds nothing and the top rung gives T2 alone. With eight, the loop gives T2 and T4 and the top rung adds T8 once, because the loop stops strictly below the processor count. With twelve the rungs are T2, T4, T8 and T12. With one processor, or when `hardware_concurrency()` returns 0 for unknown, there are no rungs, and the summary leaves the ladder section out rather than printing an empty table.

For the summary, I print one line for each ladder length after the existing whole-run table: T1's time, then each rung's median, its speed-up over T1 and its peak memory. The line ends with the fastest count and the ratio default/fastest. That last figure is the one a maintainer acts on: near 1 means the default is well chosen for that length, and clearly above 1 means a fixed count would beat it. The peak belongs beside the time because each thread that sweeps has a window queue of its own, so more threads may cost memory.

Take invented medians at 10^7 values on eight processors: T1 400 ms, T2 220 ms, T4 150 ms, T8 155 ms and default 160 ms. Today the summary shows 400 and 160 and nothing else about threads, which reads as a healthy gain. With the ladder a separate line shows speed-ups of 1.82x, 2.67x and 2.58x, then `fastest T4, default/fastest 1.07`. Now it is plain that the gain ends at four threads and that the default gives up about seven percent.

A missing measurement must not win the comparison for fastest. `find` returns 0 for a run that failed or was filtered out, and 0 would beat any real time if it were compared naively. So a rung counts only when its median is above 0. When T1 itself is missing, the first measured rung takes the lead, and when nothing is measured the name is a dash and the ratio is 0. The same guard covers a program that refuses a thread count: that benchmark is skipped with an error and its rung shows 0.0 ms.

Passing the runner as a struct through `RegisterBenchmark` should be safe, because Google Benchmark copies the extra arguments into the registered function, so a runner from a temporary list does not dangle. The benchmark functions take it by const reference and bind to that copy. In `registerAll`, the range-for over the returned vector keeps that vector alive for the whole loop.

There is no unit test for a benchmark binary here, so the check is a run with a filter. Listing the benchmarks should show the names for default, T1 and practised as before, plus the rungs at the three ladder lengths only. A run filtered to the whole runs at 1000000 values should fill that length's ladder line, with the speed-up equal to T1's median over the rung's. If the program's default is all processors, the top rung and the default should agree closely, and the gap between them is then a useful measure of the noise.

@@ -1,7 +1,8 @@
 // The length axis: the sweep over the grid's main shapes and the reading at 600010, 10^7 and
 // 10^8 values; the one-query whole run on the walk from 10^3 to 10^8 values at the default
 // thread count and at one thread, the practised program sized from n beside them, and the
-// peak memory of each. Prints Google Benchmark's table, then a summary.
+// peak memory of each; from 10^6 values on, the program also up a ladder of thread counts, to
+// as many as the machine has processors. Prints Google Benchmark's table, then a summary.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_setup.hpp"
@@ -29,10 +31,8 @@
 constexpr std::int64_t kLengths[] = {600010, 10000000, 100000000};
 // The whole runs' lengths: every power of ten a user's series may have, up to 10^8.
 constexpr std::int64_t kWholeLengths[] = {1000, 10000, 100000, 1000000, 10000000, 100000000};
-// Who runs a whole run: the program as a user runs it, the program at --threads=1, and the
-// practised program.
-enum Runner : int { kDefaultThreads, kOneThread, kPractised };
-constexpr const char* kRunnerNames[] = {"default", "T1", "practised"};
+// The whole length the thread ladder starts at: shorter runs leave threads little to share.
+constexpr std::int64_t kLadderFrom = 1000000;
 // The grid's shapes that tell the regimes apart: noise, the walk, a sorted sequence, trends.
 constexpr Shape kShapes[] = {Shape::uniform, Shape::walk, Shape::sorted, Shape::drift, Shape::sqrt};
 
@@ -118,33 +118,59 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The command a runner runs in the input's directory, on "e.in" into "e.out".
-std::vector<std::string> commandOf(Runner runner) {
-    switch (runner) {
-        case kOneThread:
-            return {stable_stretch::testing::Sandbox::programPath(), "--threads=1"};
-        case kPractised:
-            return {STABLE_STRETCH_PRACTISED};
-        default:
-            return {stable_stretch::testing::Sandbox::programPath()};
-    }
-}
-
-std::string wholeLabel(const char* what, Runner runner, std::int64_t length) {
-    return std::string("length/") + what + "/" + kRunnerNames[runner] + "/" +
-           std::to_string(length);
+// Who runs a whole run: its name in the labels, and the command it runs in the input's
+// directory, on "e.in" into "e.out".
+struct Runner {
+    std::string name;
+    std::vector<std::string> command;
+};
+
+// The program as a user runs it, the program at --threads=N, and the practised program.
+Runner defaultRunner() { return {"default", {stable_stretch::testing::Sandbox::programPath()}}; }
+Runner threadsRunner(unsigned threads) {
+    const std::string count = std::to_string(threads);
+    return {"T" + count, {stable_stretch::testing::Sandbox::programPath(), "--threads=" + count}};
+}
+Runner practisedRunner() { return {"practised", {STABLE_STRETCH_PRACTISED}}; }
+
+// The thread ladder above T1: the powers of two below the number of processors, then that
+// number; empty on one processor, or when the number is not known.
+std::vector<Runner> ladderRungs() {
+    const unsigned processors = std::thread::hardware_concurrency();
+    std::vector<Runner> rungs;
+    for (unsigned threads = 2; threads < processors; threads *= 2) {
+        rungs.push_back(threadsRunner(threads));
+    }
+    if (processors > 1) {
+        rungs.push_back(threadsRunner(processors));
+    }
+    return rungs;
+}
+
+// The runners of the whole runs at `length`: three at every length, the ladder's after them
+// from kLadderFrom on.
+std::vector<Runner> runnersAt(std::int64_t length) {
+    std::vector<Runner> runners{defaultRunner(), threadsRunner(1), practisedRunner()};
+    if (length >= kLadderFrom) {
+        const std::vector<Runner> rungs = ladderRungs();
+        runners.insert(runners.end(), rungs.begin(), rungs.end());
+    }
+    return runners;
+}
+
+std::string wholeLabel(const char* what, const Runner& runner, std::int64_t length) {
+    return std::string("length/") + what + "/" + runner.name + "/" + std::to_string(length);
 }
 
 // One query on the walk at its typical tolerance, the whole process started by posix_spawn
 // (a fork of this process, which holds gigabytes of sequences, would weigh on the small
 // runs).
-void BM_LengthWholeRun(benchmark::State& state, Runner runner, std::int64_t length) {
+void BM_LengthWholeRun(benchmark::State& state, const Runner& runner, std::int64_t length) {
     const InputFile& input =
         inputOf(Shape::walk, length, {stable_stretch::tools::typicalTolerance(Shape::walk)});
-    const std::vector<std::string> command = commandOf(runner);
     const std::string directory = input.sandbox.workDir().string();
     for (auto _ : state) {
-        if (stable_stretch::bench::runIn(command, directory) != 0 ||
+        if (stable_stretch::bench::runIn(runner.command, directory) != 0 ||
             input.sandbox.readFile("e.out").empty()) {
             state.SkipWithError("the program failed");
             break;
@@ -153,10 +179,10 @@
     state.SetLabel(wholeLabel("whole", runner, length));
 }
 
-void BM_LengthPeak(benchmark::State& state, Runner runner, std::int64_t length) {
+void BM_LengthPeak(benchmark::State& state, const Runner& runner, std::int64_t length) {
     const InputFile& input =
         inputOf(Shape::walk, length, {stable_stretch::tools::typicalTolerance(Shape::walk)});
-    stable_stretch::bench::reportPeakMemory(state, input.sandbox, true, commandOf(runner));
+    stable_stretch::bench::reportPeakMemory(state, input.sandbox, true, runner.command);
     state.SetLabel(wholeLabel("peak", runner, length));
 }
 
@@ -180,9 +206,8 @@
         }
     }
     for (const std::int64_t length : kWholeLengths) {
-        for (const Runner runner : {kDefaultThreads, kOneThread, kPractised}) {
-            const std::string run =
-                std::string(kRunnerNames[runner]) + "/walk/" + std::to_string(length);
+        for (const Runner& runner : runnersAt(length)) {
+            const std::string run = runner.name + "/walk/" + std::to_string(length);
             benchmark::RegisterBenchmark(("BM_LengthWholeRun/" + run).c_str(), BM_LengthWholeRun,
                                          runner, length)
                 ->Unit(benchmark::kMillisecond)
@@ -241,14 +266,47 @@
         std::printf("\nwhole run, one query on the walk, median ms, and peak resident MiB\n");
         for (const std::int64_t length : kWholeLengths) {
             std::printf("%10lld", static_cast<long long>(length));
-            for (const Runner runner : {kDefaultThreads, kOneThread, kPractised}) {
-                std::printf("  %s %9.1f ms %8.1f MiB", kRunnerNames[runner],
+            for (const Runner& runner : {defaultRunner(), threadsRunner(1), practisedRunner()}) {
+                std::printf("  %s %9.1f ms %8.1f MiB", runner.name.c_str(),
                             find(wholeLabel("whole", runner, length)),
                             peak(wholeLabel("peak", runner, length)));
             }
-            const double program = find(wholeLabel("whole", kDefaultThreads, length));
-            std::printf("  practised/default %6.2f\n",
-                        program > 0 ? find(wholeLabel("whole", kPractised, length)) / program : 0);
+            const double program = find(wholeLabel("whole", defaultRunner(), length));
+            const double practised = find(wholeLabel("whole", practisedRunner(), length));
+            std::printf("  practised/default %6.2f\n", program > 0 ? practised / program : 0);
+        }
+        printLadder();
+    }
+
+private:
+    // The whole runs up the thread ladder, and the fastest thread count beside the program's
+    // own choice; a run left out or failed shows 0 and is never the fastest.
+    void printLadder() const {
+        const std::vector<Runner> rungs = ladderRungs();
+        if (rungs.empty()) {
+            return;
+        }
+        std::printf("\nthread ladder, the same run, median ms, speed-up over T1, and peak MiB\n");
+        for (const std::int64_t length : kWholeLengths) {
+            if (length < kLadderFrom) {
+                continue;
+            }
+            const double alone = find(wholeLabel("whole", threadsRunner(1), length));
+            std::printf("%10lld  T1 %9.1f ms", static_cast<long long>(length), alone);
+            std::string fastest = alone > 0 ? "T1" : "-";
+            double least = alone;
+            for (const Runner& rung : rungs) {
+                const double ms = find(wholeLabel("whole", rung, length));
+                std::printf("  %s %9.1f ms %5.2fx %8.1f MiB", rung.name.c_str(), ms,
+                            ms > 0 ? alone / ms : 0, peak(wholeLabel("peak", rung, length)));
+                if (ms > 0 && (least <= 0 || ms < least)) {
+                    fastest = rung.name;
+                    least = ms;
+                }
+            }
+            const double program = find(wholeLabel("whole", defaultRunner(), length));
+            std::printf("  fastest %s, default/fastest %.2f\n", fastest.c_str(),
+                        least > 0 ? program / least : 0);
         }
     }
 };
